Rendering a page reserves memory from a rough estimate. The estimate takes the title, author and date before escaping, counts each once, and guesses the size of the older-version notice. A page can therefore outgrow its buffer, be copied again and keep far more memory than it needs. Cached history lists also keep the spare capacity they grew into. Pages should be built in a buffer reserved at their real size, and cached history lists should hold no needless slack. A version that cannot be rendered should fail before any menu or history work. Page HTML, search text and error messages must stay the same.

The weak spot is the `reserve` call in `Assemble`. It adds up the static layout bytes, the menu, the history list, the content, and the lengths of `title`, `date` and `version.Author.Name`. It then adds 64 spare bytes, plus `256 + file.Name.size()` when the version is an older one. That is an estimate, and it differs from what the loop below it writes in several ways.

First, the title, author and date go through `AppendEscapedText`, but the estimate uses their lengths before escaping. Escaping only makes text longer: "&" becomes "&amp;" and "+" becomes "&#43;". Even an ordinary date is affected. "2024-05-01 10:00:00 +0000 UTC" is 29 bytes, while its escaped form is 33 bytes because of the plus sign in the offset.

Second, the loop runs over layout pieces, and nothing in it stops a slot from appearing twice. A title that the layout uses both in the head and as a heading would be written twice but counted once. It would also be escaped twice. The marks that `AppendMarked` inserts into the menu and the history list are not counted at all, so the 64 spare bytes have to absorb them too. The 256 bytes for the notice are a guess that is either wasted or too small, depending on the layout text.

A concrete case shows the effect. Take the latest version of a page whose title is thirty ampersands. The present estimate counts 30 bytes for the title, but each Title slot receives 150. Even with a single Title slot the page needs 120 bytes more than was counted for it, which the 64 spare bytes cannot cover. The string must then reallocate and copy everything written so far. A typical standard library doubles the capacity at that point, so a page of about 300,000 bytes can end up holding about 600,000. That matters because the menu alone can be hundreds of kilobytes on a large wiki, and the publishing run probably holds a window of finished pages at once.

I could raise the margin or multiply the text lengths by the worst escape ratio, but that only exchanges one guess for another and wastes memory on ordinary pages. I could also keep the estimate and shrink each page at the end, but that copies a large string once per page. The better way is to prepare the slot values first and measure them in the form in which they are written. Their sizes are then known, and the sum is the page size.

So I split the work in two. `ValuesOf` loads the version, finds the title, converts the body and returns a `PageValues` with the escaped title, author and date, the converted content, and the notice for an older version. `Assemble` then only joins. It walks the layout once to add up sizes, reserves that sum, and walks the layout again to append. Both passes take a plain slot's text from the same `Text` function, so a slot that occurs twice is counted twice and written twice, while its value is escaped once. For the thirty ampersands, the size now includes 150 bytes for every Title slot.

The menu and the history list need slightly different handling, because they are shared HTML with one mark inserted for the current page. Copying them into `PageValues` would duplicate the largest parts of the page, so `MarkedValue` holds a pointer to the shared HTML, the entry index and the mark text. Its `Size` adds the mark only when an index is present and smaller than `marks.size()`. That is the same condition under which `AppendMarked` is documented to insert it: without an index, or with one out of range, the HTML goes unmarked. I keep calling `AppendMarked` for the writing, so there is still a single implementation of the insertion.

Those pointers raise a lifetime question. `RenderPage` keeps the `shared_ptr` results of `Menu` and `History` as local variables until `Assemble` has returned a complete string. Another thread may push either entry out of its cache in the meantime, and the HTML still stays alive. The two mark texts are views of strings in `state_->pieces`, which outlives the call.

The split also settles the order of work. Today `RenderPage` fetches the menu and the history list before `Assemble` checks the index or loads any content. For a file "guide.md" with two versions and `versionIndex` 2, the check `2 >= 2` fails with "page: guide.md has no version 2", but by then the menu may have been rendered and a history list cached for a page that never appears. With `ValuesOf` first, the call returns the same message before either function runs. A load error or a conversion error returns early in the same way, with its error passed on unchanged.

The notice becomes a value like the others. `AppendNotice` turns into `RenderNotice`, which returns a string and takes the date already escaped, so it must append the date directly. Passing an escaped date to the old code would have turned "&#43;" into "&amp;#43;". The notice is still made only when `versionIndex + 1 < file.Versions.size()`. On the latest version the string is empty, so the Notice slot contributes nothing, as it does now.

The history list needs a different remedy. `RenderHistory` appends entry after entry without a size reservation for the HTML, so the finished string can have up to about twice the capacity it uses, and the cache then keeps it. Measuring this list in advance would mean holding every escaped message, author and date of a long history in temporary strings. Since a list is rendered once and then reused from the cache, calling `shrink_to_fit` once at the end is the cheaper choice. The standard does not bind a library to honour that request, though common ones do, and the HTML is the same either way.

With sizes measured per page, `pageStatic` in `PageState` no longer has a purpose, so the field and the loop in `Build` that fills it go away. Adding up the static texts again for each page costs a few additions, which is negligible beside copying the page.

The search output keeps its meaning. `search->title` still receives the unescaped title and `search->text` is still extracted from the converted content. That extraction has to happen before the content is moved into `values.content`, which is why the search block comes first. Both are still filled in only after loading and conversion have succeeded.

The tests should compare complete pages, because the bytes must not change. Useful cases are a title full of "&", an author with a quote, a date with a positive offset, the latest and an older version, and a file for which the menu has no entry. An index equal to the number of versions should still return the present message. I would not assert an exact `capacity()`, because the library may round a reservation up. A check that the capacity stays well below twice the size would be safe for a large page.

@@ -1,6 +1,8 @@
 #include "site/page_renderer.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "markdown/markdown.hpp"
 #include "model/front_matter.hpp"
@@ -22,10 +24,9 @@
     const Version* versions = nullptr;       ///< the file's Versions.data()
     std::size_t count = 0;                   ///< the file's Versions.size()
   };
-  MenuItem root;               ///< the tree (a copy of the root sharing its children)
-  LayoutPieces pieces;         ///< the layout, cut once
-  std::size_t pageStatic = 0;  ///< bytes of the page's static texts
-  MenuProgram menu;            ///< the menu of `root` for any folder path
+  MenuItem root;        ///< the tree (a copy of the root sharing its children)
+  LayoutPieces pieces;  ///< the layout, cut once
+  MenuProgram menu;     ///< the menu of `root` for any folder path
   /// Menus of recently used folder paths (GetFolder() texts). Pages reach the
   /// workers in list order, so a few entries serve; each holds a whole menu
   /// (hundreds of KB on large wikis), which bounds the memory they take.
@@ -35,6 +36,39 @@
 };
 
 namespace {
+
+/// Shared HTML as one page shows it: with the mark of the page's own entry.
+struct MarkedValue {
+  const MarkedHtml* shared = nullptr;  ///< must live until the page is joined
+  std::optional<std::size_t> at;       ///< the entry to mark, as AppendMarked takes it
+  std::string_view mark;               ///< the text that marks it
+
+  std::size_t Size() const { return shared->html.size() + (at && *at < shared->marks.size() ? mark.size() : 0); }
+};
+
+/// What goes into the page's slots, ready to copy: each value is escaped once,
+/// however often the layout shows it.
+struct PageValues {
+  std::string title;
+  std::string author;
+  std::string date;
+  std::string content;  ///< the converted body
+  std::string notice;   ///< empty on the latest version
+  MarkedValue menu;
+  MarkedValue history;
+
+  /// The text of a slot other than Menu and History; empty when it has none.
+  std::string_view Text(Slot slot) const {
+    switch (slot) {
+      case Slot::Title: return title;
+      case Slot::Author: return author;
+      case Slot::Date: return date;
+      case Slot::Content: return content;
+      case Slot::Notice: return notice;
+      default: return {};
+    }
+  }
+};
 
 Result<std::unique_ptr<PageState>> Build(MenuItem root) {
   auto templates = Split(DefaultLayout());
@@ -44,7 +78,6 @@
   auto s = std::make_unique<PageState>();
   s->root = std::move(root);
   s->pieces = std::move(*cut);
-  for (const auto& p : s->pieces.page) s->pageStatic += p.text.size();
   s->menu = MenuProgram::Compile(s->root, s->pieces);
   return s;
 }
@@ -67,6 +100,8 @@
       }
     }
   }
+  // The list stays in the cache, so it gives back the room it grew into.
+  out.html.shrink_to_fit();
   return out;
 }
 
@@ -89,20 +124,24 @@
   return html;
 }
 
-// The notice of an older version: its date and the link to the latest page.
-void AppendNotice(std::string& out, const PageState& s, const File& file, std::string_view date) {
+// The notice of an older version: its date (already escaped) and the link to
+// the latest page.
+std::string RenderNotice(const PageState& s, const File& file, std::string_view date) {
+  std::string out;
   for (const auto& p : s.pieces.notice) {
     out += p.text;
     switch (p.slot) {
-      case Slot::NoticeDate: AppendEscapedText(out, date); break;
+      case Slot::NoticeDate: out += date; break;
       case Slot::NoticeLatest: out += EscapeURL(LatestPageLink(file)); break;
       default: break;
     }
   }
-}
-
-Result<std::string> Assemble(const PageState& s, const File& file, std::size_t versionIndex, const MarkedHtml& menu,
-                             const MarkedHtml& history, SearchText* search) {
+  return out;
+}
+
+// The values of one version's page, all but the menu and the history list.
+// Whatever can fail about a page fails here, before the shared parts are made.
+Result<PageValues> ValuesOf(const PageState& s, const File& file, std::size_t versionIndex, SearchText* search) {
   if (versionIndex >= file.Versions.size()) {
     return Fail("page: " + file.Name + " has no version " + std::to_string(versionIndex));
   }
@@ -119,30 +158,40 @@
   const std::string title(titleHeader ? *titleHeader : file.GetName());
   auto content = markdown::ToPageHTML(front_matter::Divide(text).body);
   if (!content) return Fail(content.error());
-  const std::string date = version.Date.Text();
-  const bool older = versionIndex + 1 < file.Versions.size();
-
-  std::string out;
-  out.reserve(s.pageStatic + menu.html.size() + history.html.size() + content->size() + title.size() + date.size() +
-              version.Author.Name.size() + (older ? 256 + file.Name.size() : 0) + 64);
-  for (const auto& p : s.pieces.page) {
-    out += p.text;
-    switch (p.slot) {
-      case Slot::Title: AppendEscapedText(out, title); break;
-      case Slot::Author: AppendEscapedText(out, version.Author.Name); break;
-      case Slot::Date: AppendEscapedText(out, date); break;
-      case Slot::Content: out += *content; break;
-      case Slot::Menu: AppendMarked(out, menu, s.menu.EntryOf(file.Name), s.pieces.pageCurrent); break;
-      case Slot::History: AppendMarked(out, history, versionIndex, s.pieces.entryCurrent); break;
-      case Slot::Notice:
-        if (older) AppendNotice(out, s, file, date);
-        break;
-      default: break;
-    }
-  }
   if (search) {
     search->title = title;
     search->text = ExtractText(*content);
+  }
+  PageValues values;
+  values.title = EscapeText(title);
+  values.author = EscapeText(version.Author.Name);
+  values.date = EscapeText(version.Date.Text());
+  values.content = std::move(*content);
+  if (versionIndex + 1 < file.Versions.size()) values.notice = RenderNotice(s, file, values.date);
+  return values;
+}
+
+// Joins the layout's texts and `values` into the page, measured before it is
+// written so that the buffer is reserved once at the size needed.
+std::string Assemble(const std::vector<Piece>& page, const PageValues& values) {
+  const auto marked = [&values](Slot slot) -> const MarkedValue* {
+    if (slot == Slot::Menu) return &values.menu;
+    return slot == Slot::History ? &values.history : nullptr;
+  };
+  std::size_t size = 0;
+  for (const auto& p : page) {
+    const auto* m = marked(p.slot);
+    size += p.text.size() + (m ? m->Size() : values.Text(p.slot).size());
+  }
+  std::string out;
+  out.reserve(size);
+  for (const auto& p : page) {
+    out += p.text;
+    if (const auto* m = marked(p.slot)) {
+      AppendMarked(out, *m->shared, m->at, m->mark);
+    } else {
+      out += values.Text(p.slot);
+    }
   }
   return out;
 }
@@ -161,9 +210,15 @@
 PageRenderer::~PageRenderer() = default;
 
 Result<std::string> PageRenderer::RenderPage(const File& file, std::size_t versionIndex, SearchText* search) const {
+  auto values = ValuesOf(*state_, file, versionIndex, search);
+  if (!values) return Fail(values.error());
+  // Held here until the page is joined: `values` only points at them.
   const auto menu = Menu(*state_, file.GetFolder());
   const auto history = History(*state_, file);
-  return Assemble(*state_, file, versionIndex, *menu, *history, search);
+  const LayoutPieces& pieces = state_->pieces;
+  values->menu = MarkedValue{menu.get(), state_->menu.EntryOf(file.Name), pieces.pageCurrent};
+  values->history = MarkedValue{history.get(), versionIndex, pieces.entryCurrent};
+  return Assemble(pieces.page, *values);
 }
 
 std::shared_ptr<const MarkedHtml> PageRenderer::MenuHTML(std::string_view folder) const {
